When a claimed port is closed and opened again, bytes that the device sent while no open was in progress are still waiting in the driver, and the new open receives them as if they were fresh. A reopened port should start without that leftover input, as a newly opened one does, so that the link does not mistake old bytes for a reply. Anything the device sends in response to the reopening must still arrive.

The claim keeps one descriptor in `device_` for its whole life, and each `Open` lends that same device to a new `TPosixPortDevice`. From the second open on, the present code checks `StillPresent()` and calls `ShowOpenOnLine()`, so that the line looks as if the port had been opened again. It does nothing about the driver's receive buffer. Because the descriptor never closes between opens, the driver goes on collecting input, whereas a real last close of a serial port normally discards it.

The receive thread purges the receive side when it ends, so the leftovers are what arrives between that moment and the next open. Suppose the device sends 0x41 0x42 0x43 in that gap. Under the present lines, the second `Open` returns a device whose receiver reads those three bytes first, ahead of any answer to what the link then writes. Under the new lines they are discarded, and the first chunk holds only what comes after the purge. The link may purge for itself after opening, which still has to be checked, but the claim is what keeps the descriptor open, so the claim should deal with the consequence.

The order of the steps matters. `ShowOpenOnLine()` can raise DTR and RTS, and some devices start talking as soon as they see that. If the purge came after it, the beginning of such a greeting could be lost. So I purge after the presence check and before the line is raised. A device that sends 0x55 in response to DTR then has that byte delivered, as it does today. Purging at the close instead would not help, since bytes can arrive at any time until the next open.

Only the receive direction is purged. Output still in the driver belongs to the previous open, and discarding it could cut off a command that `WriteAll` has already reported as written. The first open stays as it is: its descriptor was just opened by `Claim`, so whatever has arrived since then belongs to that open. A device that has gone still fails with the `Missing` reason and the text "gone since its first open", and in that case neither the purge nor the line change happens. Since presence, purge and line change now form one sequence whose order matters, I put them in a private `Reopen` with a comment that explains the order, and `Open` only decides whether it is needed.

A test can use a pseudo-terminal: claim it, open and destroy one device, write a few bytes from the other end, open again, start a receiver, then write a different byte. Only that last byte should reach the handler. A second case should write bytes between `Claim` and the first open and expect them to be delivered. The ordering against DTR needs a real serial line, because a pseudo-terminal has no modem lines.

@@ -44,22 +44,31 @@
     explicit TPosixPortClaim(std::unique_ptr<TPosixSerialDevice> device) : device_(std::move(device)) {}
 
     std::unique_ptr<TPortDevice> Open(TPortOpenFailure& why) override {
-        // The first open uses the descriptor Claim has just opened, as it is. From the second on,
-        // the device must still be present and is shown opening again, since the previous open
-        // showed a close.
-        if (opens_++ > 0) {
-            if (!device_->StillPresent()) {
-                why = TPortOpenFailure{
-                    TPortOpenFailure::TReason::Missing, device_->Path(), "gone since its first open", {}};
-                return nullptr;
-            }
-            device_->ShowOpenOnLine();
-        }
+        // The first open uses the descriptor Claim has just opened, as it is, with whatever has
+        // arrived on it since. From the second on, the descriptor has to be made as good as new.
+        if (opens_++ > 0 && !Reopen(why)) return nullptr;
         // Lends *device_, so the claim must outlive the returned device.
         return std::make_unique<TPosixPortDevice>(*device_);
     }
 
 private:
+    // Makes the kept descriptor behave as a newly opened one. False, with the reason in why,
+    // when the device has gone.
+    bool Reopen(TPortOpenFailure& why) {
+        if (!device_->StillPresent()) {
+            why = TPortOpenFailure{
+                TPortOpenFailure::TReason::Missing, device_->Path(), "gone since its first open", {}};
+            return false;
+        }
+        // The driver went on receiving while no open was in progress; a real close would have
+        // discarded that. Purged before the line shows the open, so that what the device sends
+        // in answer to it is kept. Output is left alone: it was written by the previous open.
+        device_->Purge(TPosixSerialDevice::kPurgeRx);
+        // The previous open showed a close.
+        device_->ShowOpenOnLine();
+        return true;
+    }
+
     // Closed, with its lock and exclusive mode given up, when the claim ends.
     std::unique_ptr<TPosixSerialDevice> device_;
     unsigned opens_ = 0;
